A failed assertion in the render model tests does not stay with its own test. When a binding test stops early, its module stays open over bytes that have been freed, and a registered texture library outlives the file and texture it points to. A failed device set-up does not stop the fixture from going on to the render states, and a missing model crashes the bounds test instead of failing it. Failures like these should be reported where they happen, and what the tests opened or registered should be cleaned up, so that later tests in the run can still be trusted.

The two binding tests open modules through CRender::OpenModule, keep the result in a raw DynamicLoader pointer and give it back with an explicit CRender::CloseModule further down. Between those two points stand ASSERT_ macros, and a failed ASSERT_ returns from the test function at once. The cleanup therefore happens only when those assertions hold, which is exactly when it matters least.

Take the shader parameter test and suppose GetAddr does not find "binds". Today ASSERT_TRUE returns, the local ModuleImageBytes named module is destroyed, and the loader that was opened over those bytes is never closed. An open module offers its objects to modules loaded later, so the next test that resolves an import in the same process may read freed memory. One honest failure then turns into a crash or a false result elsewhere. With an owning handle, the same return closes the loader first and then frees the bytes.

The natural owner is std::unique_ptr with a deleter that calls CRender::CloseModule. The fixture already holds its model in a unique_ptr, so this follows the style of the file. A plain unique_ptr would be wrong, because the loaders come from the library's own blocks and have to be given back through CloseModule, not through delete. An empty handle does not call its deleter, so a null result from OpenModule needs no special case.

Declaration order decides whether this works. Locals are destroyed in reverse order, so the handle has to be declared after the image it was opened over. In the texture name test one loader variable is assigned twice, the second time with a module over unbound, which is declared later than that variable. If I only changed the variable's type, leaving the function would free unbound before closing the module that lies in it. Each module therefore gets its own handle, declared after its own bytes.

The shader slot needs less machinery. PopShaderSlot(4) stands after ASSERT_NE on the loader, so a null loader leaves a pointer to the local CTexture in slot 4 until teardown. A guard class for one push would be excessive. The names are bound while the module loads, so the pop can come directly after OpenModule, ahead of the assertion, and the slot is then popped on either outcome.

The texture library has a similar problem with one more twist. The library is declared before file and loose, so an early return destroys those two first, while the library still points at them and is still registered with the manager. The manager also keeps its pointer to the library until teardown destroys the manager. Whether the library's destructor touches its slots at that moment would have to be checked in its source, but the test should not depend on the answer.

I declare file and loose first and the library after them, and I let a small scope object add the library to the manager and remove it again. The test already has two halves: names bind while the library is registered, and do not bind afterwards. Putting the first half in its own block makes the end of that block the moment of removal. The existing kIncomplete check in the second half then also proves that the scope object works, and no separate method for removing the library early is needed.

Inside that block the registration comes first, then the image, then the handle. On every way out the module closes first, its bytes go next, and the library is removed last. This matches the order the successful path has today, where CloseModule precedes RemoveLibrary. The removal goes through CTextureManager::Get(), which is safe because the final CTextureManager::Destroy() comes after the block, and on an early return the manager is destroyed only in TearDown, after the locals are gone. I also assert that Get() is not null after Create, since the registration dereferences it.

The fixture has a subtler case. SetUp calls ModelTest::SetUp(), which contains assertions about the device and its context. A fatal failure there returns only from that inner function, so RenderModel::SetUp carries on to ResetShaderSlots and InitRenderStates without a usable device. Checking HasFatalFailure() directly after the call stops the sequence at the step that failed.

Stopping early has a consequence for TearDown, because googletest still calls it after a failed SetUp. CRender::ReleaseRenderStates would then run for states that were never initialised. It may cope with that, but I prefer not to rely on it. A bool set after InitRenderStates records that the states exist, and TearDown releases them only in that case. The other teardown steps stay unconditional, and ResetShaderSlots still follows.

The bounds test writes through three pointers, a, b and other, straight after fetching them with GetModel, and GetModel may return null for an empty entry. If a change in the sorting left entry (0, 1) empty, the present loop would write b->boxMinimum[0] through a null pointer and probably take the whole run down. With ASSERT_NE on each pointer before the loop, the same regression is reported as a failure that names the missing entry, and the remaining tests still run.

The registration's destructor is covered by the second half of the texture name test, but closing a module at the end of a scope deserves a check of its own, since the binding tests depend on it, also when something else goes wrong. The new test opens a module with shared_word through the owning handle. A later module that imports the name must be kLoaded inside the scope and kIncomplete after it. The importing modules use DynamicLoader directly with a null callback, so the shader resolver plays no part in the answer. If the deleter stopped closing modules, the second status would be kLoaded, or the lookup would run over freed bytes.

I considered replacing the ASSERT_ macros with EXPECT_ ones so that the explicit cleanup is always reached. That does not work, because the following lines dereference the loader and copy from binds, so they must not run when those are missing. Moving all cleanup into TearDown does not work either: by then the local images, the texture and the library are already destroyed. Ownership in the test's own scope is the only place where the order can be right.

On the successful path the existing checks keep their expected values. The five words in the shader test, the two words in the texture test and the six bounds components are compared as before. In the shader test the handle is reset where CloseModule stood, so the checks with an empty slot still run with that module closed. In the texture test the last handle is reset before the manager is destroyed, which keeps the present order as well.

@@ -27,6 +27,33 @@
 
 using modeltest::ModelText;
 
+// Gives a module back to CRender. A failed ASSERT returns from the test at once, so a CloseModule
+// call further down would be skipped and the module would stay open over freed bytes.
+struct ModuleCloser {
+  void operator()(DynamicLoader* loader) const { CRender::CloseModule(loader); }
+};
+using OpenedModule = std::unique_ptr<DynamicLoader, ModuleCloser>;
+
+// Declare the result after the image, so that the module is closed before its bytes go. It is empty
+// when CRender gives no loader.
+OpenedModule OpenModule(ModuleImageBytes& module) {
+  return OpenedModule(CRender::OpenModule(module.data(), module.size()));
+}
+
+// Registers a library with the manager for one scope. The manager has to exist at both ends of it.
+class LibraryRegistration {
+ public:
+  explicit LibraryRegistration(CTextureLibrary* library) : library(library) {
+    CTextureManager::Get()->AddLibrary(library);
+  }
+  ~LibraryRegistration() { CTextureManager::Get()->RemoveLibrary(library); }
+  LibraryRegistration(const LibraryRegistration&) = delete;
+  LibraryRegistration& operator=(const LibraryRegistration&) = delete;
+
+ private:
+  CTextureLibrary* library;
+};
+
 class RenderModel : public modeltest::ModelTest {
  protected:
   // Memory comes first because the later steps build on it. The shader slots are emptied before
@@ -35,15 +62,19 @@
     ASSERT_TRUE(CNSMem::Init());
     CNSMem::Get(0);  // the rendering category the model data comes from
     ModelTest::SetUp();
+    // A failed ASSERT in there returns only from ModelTest::SetUp, so it has to be looked for here.
+    if (HasFatalFailure()) return;
     CRender::ResetShaderSlots();
     CRender::InitRenderStates();
+    statesMade = true;
   }
   // The model goes before the render states it was loaded under. ResetShaderSlots is still needed
-  // after the release, because ReleaseRenderStates leaves an entry on slot 3.
+  // after the release, because ReleaseRenderStates leaves an entry on slot 3. TearDown also runs
+  // after a failed SetUp, which may not have come as far as the render states.
   void TearDown() override {
     CTextureManager::Destroy();
     fast.reset();
-    CRender::ReleaseRenderStates();
+    if (statesMade) CRender::ReleaseRenderStates();
     CRender::ResetShaderSlots();
     ModelTest::TearDown();
   }
@@ -68,6 +99,8 @@
   // Declared before the model so that it is destroyed after it.
   ModuleImageBytes image;
   std::unique_ptr<CRenderFastModel> fast;
+  // Set once SetUp has initialised the render states.
+  bool statesMade = false;
 };
 
 // The digits behind the first ".variation" count and reading stops at the first other character:
@@ -135,6 +168,10 @@
   QXGL::Model* a = model.GetData()->GetModel(0, 0);
   QXGL::Model* b = model.GetData()->GetModel(0, 1);
   QXGL::Model* other = model.GetData()->GetModel(1, 0);
+  // The boxes are written through these pointers, so an empty entry has to stop the test here.
+  ASSERT_NE(a, nullptr) << "variation 0, entry 0";
+  ASSERT_NE(b, nullptr) << "variation 0, entry 1";
+  ASSERT_NE(other, nullptr) << "variation 1, entry 0";
   // Per axis the smaller minimum and the larger maximum win: x is min(-1, 0) = -1 and max(1, 3) =
   // 3. The variation 1 box of -100 to 100 would show in every component if it were counted.
   const float aMin[3] = {-1, -2, 0}, aMax[3] = {1, 0, 5}, bMin[3] = {0, -4, 1}, bMax[3] = {3, 2, 2};
@@ -186,6 +223,25 @@
     EXPECT_EQ(bound.GetStatus(), DynamicLoader::Status::kLoaded);
   }
   Build({"a"}, "section .data\nobject shared_word\n  word 7\n");
+  ModuleImageBytes later = BuildModule(importer);
+  DynamicLoader unbound(later.data(), later.size(), nullptr);
+  EXPECT_EQ(unbound.GetStatus(), DynamicLoader::Status::kIncomplete);
+}
+
+// The binding tests below rely on this when an ASSERT ends them early: leaving the scope is enough
+// to close a module opened through CRender. Inside the scope a later import finds shared_word,
+// after it the same import stays unresolved.
+TEST_F(RenderModel, AModuleOpenedThroughCRenderIsClosedWithItsScope) {
+  const std::string importer = "section .data\nobject probe\n  word shared_word\nimport shared_word\n";
+  {
+    ModuleImageBytes exporter = BuildModule("section .data\nobject shared_word\n  word 7\n");
+    const OpenedModule open = OpenModule(exporter);
+    ASSERT_NE(open.get(), nullptr);
+    EXPECT_EQ(open->GetStatus(), DynamicLoader::Status::kLoaded);
+    ModuleImageBytes later = BuildModule(importer);
+    DynamicLoader bound(later.data(), later.size(), nullptr);
+    EXPECT_EQ(bound.GetStatus(), DynamicLoader::Status::kLoaded);
+  }
   ModuleImageBytes later = BuildModule(importer);
   DynamicLoader unbound(later.data(), later.size(), nullptr);
   EXPECT_EQ(unbound.GetStatus(), DynamicLoader::Status::kIncomplete);
@@ -206,9 +262,10 @@
   // opens. It can be popped right afterwards because the names are bound during loading.
   CRender::PushShaderSlot(4, &texture);
   ModuleImageBytes module = BuildModule(text);
-  DynamicLoader* loader = CRender::OpenModule(module.data(), module.size());
-  ASSERT_NE(loader, nullptr);
+  OpenedModule loader = OpenModule(module);
+  // Popped ahead of the ASSERT, so that the slot does not keep the local texture when it fails.
   CRender::PopShaderSlot(4);
+  ASSERT_NE(loader.get(), nullptr);
   EXPECT_EQ(loader->GetStatus(), DynamicLoader::Status::kLoaded);
   void* binds = nullptr;
   ASSERT_TRUE(loader->GetAddr("", "binds", &binds));
@@ -222,7 +279,7 @@
   EXPECT_EQ(words[2], low(CRender::GetShaderBlock(ShaderBlock::kFixedZValue)));
   EXPECT_EQ(words[3], low(CRender::GetShaderBlock(ShaderBlock::kReflectionParams)));
   EXPECT_EQ(words[4], low(CRender::GetIrradianceSlot(0)));
-  CRender::CloseModule(loader);
+  loader.reset();
 
   // With slot E empty (and slot C never pushed) the names stay unresolved.
   bool found = true;
@@ -244,35 +301,38 @@
   const std::vector<uint32_t> sheet = sheet_fixture::Build(
       {{"RINK", sheet_fixture::RawImage(SHAPE_565, 4, 4, {0}), true, "", false, {}}});
   CTextureManager::Create(25, 5);
-  CTextureLibrary library(1, 1);
+  ASSERT_NE(CTextureManager::Get(), nullptr);
+  // The library is declared after the file and the texture it points to, so that it goes first.
   CTextureFile file(const_cast<uint32_t*>(sheet.data()), sheet_fixture::Bytes(sheet), false);
   CTexture loose;
   loose.Init(const_cast<Shape*>(FSH_entry(sheet.data(), 0)), "ice", false);
+  CTextureLibrary library(1, 1);
   library.SetFile(0, &file, false);
   library.SetTexture(0, &loose, false);
-  CTextureManager::Get()->AddLibrary(&library);
   const std::string text = "section .data\nobject binds\n  word shape_RINK ice\nimport shape_RINK\nimport ice\n";
-  ModuleImageBytes bound = BuildModule(text);
-  DynamicLoader* loader = CRender::OpenModule(bound.data(), bound.size());
-  ASSERT_NE(loader, nullptr);
-  EXPECT_EQ(loader->GetStatus(), DynamicLoader::Status::kLoaded);
-  void* binds = nullptr;
-  ASSERT_TRUE(loader->GetAddr("", "binds", &binds));
-  uint32_t words[2];
-  std::memcpy(words, binds, sizeof words);
-  const uint32_t entry = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(FSH_entry(sheet.data(), 0)));
-  EXPECT_EQ(words[0], entry);
-  EXPECT_EQ(words[1], entry);
-  CRender::CloseModule(loader);
+  {
+    // On every way out of this block the module closes before the library is removed.
+    const LibraryRegistration registration(&library);
+    ModuleImageBytes bound = BuildModule(text);
+    const OpenedModule loader = OpenModule(bound);
+    ASSERT_NE(loader.get(), nullptr);
+    EXPECT_EQ(loader->GetStatus(), DynamicLoader::Status::kLoaded);
+    void* binds = nullptr;
+    ASSERT_TRUE(loader->GetAddr("", "binds", &binds));
+    uint32_t words[2];
+    std::memcpy(words, binds, sizeof words);
+    const uint32_t entry = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(FSH_entry(sheet.data(), 0)));
+    EXPECT_EQ(words[0], entry);
+    EXPECT_EQ(words[1], entry);
+  }
 
   // The library object still exists, but the manager no longer searches it. The module opens all
   // the same, with its imports unresolved.
-  CTextureManager::Get()->RemoveLibrary(&library);
   ModuleImageBytes unbound = BuildModule(text);
-  loader = CRender::OpenModule(unbound.data(), unbound.size());
-  ASSERT_NE(loader, nullptr);
+  OpenedModule loader = OpenModule(unbound);
+  ASSERT_NE(loader.get(), nullptr);
   EXPECT_EQ(loader->GetStatus(), DynamicLoader::Status::kIncomplete);
-  CRender::CloseModule(loader);
+  loader.reset();
   CTextureManager::Destroy();
 }
 
